When a container limits both the streams of one kind and the streams in all, the plan's note can contradict itself. It may say that the container will hold 2 of 3 subtitles, and a sentence later that it will hold 1 of 2. An audio track can be announced as the one that goes in, then counted as left out. Users read this note to decide what to convert, so where the overall limit cuts a kind, the note should give a single count for that kind, measured against the same total as before. Which streams are kept must not change.

The planner builds its note from sentences that several steps append to `notes`. `keepKind` appends one when the container takes a single stream of a kind and more than one fits. `keepSubtitles` appends one when only some subtitles go in. Both are written as final statements about the output file: it "will hold" so many of so many. At that point, though, the overall stream limit has not been applied.

`fitStreamLimit` then compares the streams that were picked with those that survive. Where it leaves out any of a kind, `noteLimit` appends its own "it will hold %2 of %3" sentence. Nothing takes the earlier sentence back, so it stays in the note although the cut has made it false. The totals disagree too, because `noteLimit` counts `kept`, which holds only what the earlier steps picked, while the earlier sentence counts against the larger number those steps started from.

Take three subtitles, two text ones that fit and one picture subtitle that does not, in a container whose overall limit leaves room for only one of them. Today `keepSubtitles` says that 2 of 3 subtitles go in because picture subtitles do not fit, and `noteLimit` then says 1 of 2. A reader cannot tell whether two subtitles or one will arrive. With the new lines the first sentence is withdrawn, and the limit's sentence says 1 of 3, which is the true result measured against what the source has.

Audio fails in a worse way. With two fitting tracks, room for one and an overall limit that cuts even that one, the present note names a track as the source's default that will go in, then reports 0 of 1 audio tracks. After the change the only count is 0 of 2. The announcement of a track that never reaches the file is gone.

To do this, the planner has to remember which sentence made a count and what total it used. I add a small `CountNote` struct with those two values and one member each for video, audio and subtitles. `keepKind` and `keepSubtitles` fill the matching member as they append the sentence. `noteLimit` receives that member, removes the recorded sentence from `notes` and reuses its total. If no count was recorded, it falls back to `count(kept, wanted)`, so a plan in which only the overall limit matters reads exactly as it does now.

I considered holding back every count until the limit has been applied and writing them all in one place. That would move the sentences in the note even for sources the limit never touches, and it would separate the choice of the default track from the words that explain it. I also considered removing sentences by searching for their text pattern, but the texts go through `tr()`, so that would depend on the language. Comparing with the exact sentence that was stored works in any language.

One piece of information is lost on purpose. When the limit replaces the subtitle sentence, the remark that picture subtitles do not fit goes with it. Keeping both facts would need a new combined sentence, and new text would probably appear untranslated until the translations catch up. The limit's sentence is correct by itself and uses wording that already exists, so I prefer it. When the limit cuts no subtitle, the original sentence stays, reason included.

Some cases need no special handling. When no subtitle is picked at all, the limit has none to cut, so `keepSubtitles` returns after that sentence and records nothing. Sentences from `StreamCheck::leftOutWords` about refused codecs are not counts of what goes in, and they stay. The audio total remains the number of fitting tracks, as the earlier sentence uses it, because refused codecs have sentences of their own. A single picked video probably ranks first and so survives any limit of at least one, but recording its count as well lets all three calls work alike.

The kept streams are untouched, since only the note's wording depends on the new members. That matters because the argument builder and the size estimate take their plan from the same function, while the backend, the batch list and the command line read its note. Whether a given container combines both kinds of limit depends on the generated traits table, which still has to be checked when choosing a container for a test.

A test should take a container with an overall limit and a source where some subtitles do not fit and the limit cuts another. It should expect exactly one subtitle count, against the source's full number, and unchanged `keptStreams`. A second case should let the limit cut nothing and expect the original sentence with its reason. A third, with only the overall limit in play, should confirm that the total is still the number picked.

@@ -4,8 +4,9 @@
  * which encoders the labels mean, and takes a Planner through its steps in a fixed order. The
  * steps share a list of kept source stream numbers: the early ones add to it, the stream limit
  * cuts it, and write() turns it into maps and per-stream overrides. Sentences about what stays out
- * gather along the way and become the plan's note. The lookup tables come from one generated
- * include, read once for each table.
+ * gather along the way and become the plan's note; where the stream limit cuts a kind that was
+ * counted before, its sentence takes the place of the earlier one. The lookup tables come from one
+ * generated include, read once for each table.
  */
 #include "streammapping.h"
 
@@ -180,6 +181,17 @@
     const QString ext;
     const QString videoEncoder;
     QStringList notes;
+    // A sentence in notes that says how many streams of a kind go in, and the total it counts
+    // them against. It is written before the stream limit is met, so the limit has to take it back
+    // where it leaves fewer. An empty sentence means that no such count was given.
+    struct CountNote
+    {
+        QString sentence;
+        int total = 0;
+    };
+    CountNote videoCount;
+    CountNote audioCount;
+    CountNote subtitleCount;
     // Stream numbers as the source gives them, not positions in a list. They stand in the order
     // they were picked, or ranked once the limit has cut them, until write() sorts its own copy.
     QList<int> kept;
@@ -236,17 +248,20 @@
     if (room == 1 && fitting.size() > 1) {
         const MediaStream chosen = preferred(fitting);
         const QString name = trackName(chosen);
+        QString sentence;
         if (isVideo)
-            notes << tr("The %1 will hold 1 of %2 videos.").arg(ext).arg(fitting.size());
+            sentence = tr("The %1 will hold 1 of %2 videos.").arg(ext).arg(fitting.size());
         else if (name.isEmpty())
-            notes << tr("The %1 will hold 1 of %2 audio tracks: the source's default.")
-                         .arg(ext)
-                         .arg(fitting.size());
+            sentence = tr("The %1 will hold 1 of %2 audio tracks: the source's default.")
+                           .arg(ext)
+                           .arg(fitting.size());
         else
-            notes << tr("The %1 will hold 1 of %2 audio tracks: %3, the source's default.")
-                         .arg(ext)
-                         .arg(fitting.size())
-                         .arg(name);
+            sentence = tr("The %1 will hold 1 of %2 audio tracks: %3, the source's default.")
+                           .arg(ext)
+                           .arg(fitting.size())
+                           .arg(name);
+        notes << sentence;
+        (isVideo ? videoCount : audioCount) = {sentence, int(fitting.size())};
         kept << chosen.index;
         return;
     }
@@ -314,16 +329,15 @@
         notes << tr("The %1 will not hold the subtitle.").arg(ext);
     else if (subtitlesKept == 0)
         notes << tr("The %1 will hold none of the %2 subtitles.").arg(ext).arg(subtitles.size());
-    else if (picturesLeft && !textLeft)
-        notes << tr("The %1 will hold %2 of %3 subtitles: picture subtitles do not fit.")
-                     .arg(ext)
-                     .arg(subtitlesKept)
-                     .arg(subtitles.size());
-    else
-        notes << tr("The %1 will hold %2 of %3 subtitles: text subtitles do not fit.")
-                     .arg(ext)
-                     .arg(subtitlesKept)
-                     .arg(subtitles.size());
+    if (subtitlesKept == 0)
+        return; // none picked, so the stream limit has none to cut
+    const QString words =
+        picturesLeft && !textLeft
+            ? tr("The %1 will hold %2 of %3 subtitles: picture subtitles do not fit.")
+            : tr("The %1 will hold %2 of %3 subtitles: text subtitles do not fit.");
+    const QString sentence = words.arg(ext).arg(subtitlesKept).arg(subtitles.size());
+    notes << sentence;
+    subtitleCount = {sentence, int(subtitles.size())};
 }
 
 // Room for fewer streams in all than were picked: the video first, then the
@@ -367,26 +381,34 @@
     const auto isSubtitle = [](const MediaStream &s) { return s.kind == K::Subtitle; };
     const auto isCover = [](const MediaStream &s) { return s.attachedPicture; };
     // What the limit leaves of each kind, where it leaves out any.
-    const auto noteLimit = [&](const QString &sentence, auto wanted) {
+    const auto noteLimit = [&](const QString &sentence, auto wanted, const CountNote &earlier) {
+        if (count(left, wanted) == 0)
+            return;
+        // An earlier count of this kind is no longer true. Its sentence goes, but its total stays,
+        // since it also covers the streams left out before the limit.
+        int total = count(kept, wanted);
+        if (!earlier.sentence.isEmpty()) {
+            notes.removeOne(earlier.sentence);
+            total = earlier.total;
+        }
         // tr() has already put the limit in place of %n, so the three arg() calls fill the
-        // container, the number that goes in and the number picked before the limit.
-        if (count(left, wanted) > 0)
-            notes << sentence.arg(ext).arg(count(ranked, wanted)).arg(count(kept, wanted));
+        // container, the number that goes in and the total.
+        notes << sentence.arg(ext).arg(count(ranked, wanted)).arg(total);
     };
     noteLimit(tr("The %1 holds %n streams in all: it will hold %2 of %3 videos.", nullptr,
                  traits.streams),
-              isMovingVideo);
+              isMovingVideo, videoCount);
     noteLimit(tr("The %1 holds %n streams in all: it will hold %2 of %3 audio tracks.", nullptr,
                  traits.streams),
-              isAudio);
+              isAudio, audioCount);
     noteLimit(tr("The %1 holds %n streams in all: it will hold %2 of %3 subtitles.", nullptr,
                  traits.streams),
-              isSubtitle);
+              isSubtitle, subtitleCount);
     if (count(left, isCover) > 0) {
         notes << tr("The %1 will not hold the cover picture.").arg(ext);
         coverKept = false;
     }
-    // Must come after the notes, which count the totals in the uncut list.
+    // Must come after the notes, which take a total from the uncut list where none was given yet.
     kept = ranked;
 }
 
